Small secret blocks are grouped into size classes, and a page cut up for one class stays with that class for the life of the process, even after all of its blocks are released. A process that holds many short secrets and later many longer ones therefore keeps mapping fresh chunks while whole pages sit unused. When a class runs out of slots, pages whose blocks have all been released should become available to any size class before more memory is mapped. Releasing a block must still never allocate, and pages with live blocks must stay put.

The pool hands out small blocks as slots of a fixed size, one free list per size class. `carve` is the only step here that gives a class more slots: it takes the next page from `pool.unused`, cuts it into `page / slotSize` slots and pushes them onto that class's list. When `unusedSize` is smaller than a page, it maps another chunk of `pagesPerChunk` pages. There is no step in the other direction. `releaseSecretMemory` pushes a slot back onto the list of its own class, and the page below it never changes owner.

The consequence is that the pool's footprint is the sum of the peaks of the separate classes, not the peak of the whole. The interface documentation says that the memory held is the most secrets ever alive at once, and that is only true while the mix of sizes stays the same. These pages are also scarcer than ordinary heap, because they are locked where the limit allows, so a page that is stuck in the wrong class uses up part of that limit.

An example with 4096-byte pages and a fresh pool makes this concrete. 4096 live blocks of 16 bytes need 256 slots per page, so they fill 16 pages, which is exactly one chunk, and `unusedSize` is then 0. All of them are released, and the caller asks for 32 blocks of 2048 bytes. Today the first of those requests finds 0 smaller than 4096 and maps a second chunk, so the pool holds 131072 bytes although at most 65536 were ever in use at one time. With page reuse, the 16 empty pages are taken back and cut into two slots each, which gives exactly 32, and no second chunk is mapped.

The mappings themselves have to stay, since the documentation also promises that they live as long as the process. So I do not unmap anything. What I want is for a page to lose its class once all its slots are free, and to be open to whichever class needs one next.

The obvious time to do that is on release, by counting the live slots of each page and moving the page when the count reaches zero. I decide against it. It needs a lookup from slot to page record on every allocation and release, and it would make a program that repeatedly takes and returns a single block carve the same page again and again. It would also disturb the simple property that a block just released is the next one handed out for its class, which tests probably rely on.

Instead I do the work lazily, in `carve`, at the one moment when it pays: no page is waiting and a chunk is about to be mapped. A new function, `gatherIdlePages`, goes through the classes, sorts each free list by address and looks at the runs of slots that share a page. A run as long as the number of slots in a page means that the whole page is free. Those slots leave the list, `slotCount` drops by the same number, and the page goes onto a list of idle pages. Shorter runs stay with their class.

With such a list in place, `unused` and `unusedSize` are redundant, because the uncarved rest of a chunk is just more pages without a class. I therefore replace both with `idlePages`, and a small `mapChunk` function puts all 16 pages of a new chunk there. They go in with the highest address first, so `carve` takes them from the back in ascending order, which is the order it uses today. `carve` then has a single source of pages, whether they are new or taken back.

Allocation inside the bookkeeping needs care. The free lists are reserved up front so that giving a slot back never allocates, and `idlePages` needs the same guarantee, because `gatherIdlePages` removes slots from one list while it adds to another. `mapChunk` therefore reserves room for every page mapped so far plus the new chunk, using a `pageCount` total. It does this before it maps, so a failed reserve cannot lose a chunk. The sort is `std::sort`, which works in place, so the search needs no scratch memory and can be `noexcept`.

The free-list guarantee survives as well. A vector keeps its capacity when elements are erased, and `slotCount` goes down only by slots that have really left the class. When the class grows again, `carve` reserves for `slotCount` plus the new slots before it touches any page, as it does now. If that reserve or the mapping throws, no slot has been added and none is lost.

Sorting costs time under the lock, so it should not run when it cannot find anything. A page that was not idle at the last search can only become idle if some slot is released afterwards. A flag, `releasedSinceGather`, records exactly that: `releaseSecretMemory` sets it next to its `push_back`, and the search clears it. A process that only accumulates secrets never sorts at all. A class whose free list is shorter than one page's worth of slots is skipped too, and that probably includes the class being refilled, since `allocateSecretMemory` should call `carve` only when its list is empty.

The search takes all idle pages it finds in one pass, not just one. Otherwise the 16 carves in the example would each need a search of their own. A class that gives up its pages and needs them again later pays only for another carve, and that makes no system call as long as an idle page is left.

The limit of this approach is fragmentation. If one 16-byte block on each of the 16 pages stays alive in the example, the 16-byte list holds 4080 free slots, yet every run is 255 long, one short of the 256 that a page needs. Nothing is taken back, and a chunk is mapped as it is today. That is correct, because a live block cannot move. Sorting with the lowest address at the back helps a little here, since later requests fill the low pages first and leave the high ones a chance to empty. The side effect is that a search replaces the order of recent release in the lists it sorts, so the addresses handed out after it can differ from today's.

The address sanitizer marks need no change. A new chunk is poisoned as a whole, and a released slot is poisoned over its full slot size, so a page with all of its slots free is poisoned from end to end when it changes class. The contents are fine too, as a block is documented to be zeroed before it is reused.

A test should fill whole pages with 16-byte blocks, release them, request 2048-byte blocks and check that their addresses fall in the old pages. It should repeat that with one block per page kept alive, and check that the live blocks keep their contents and overlap none of the new ones. Because the pool is shared by the whole process and earlier tests may leave pages in it, the exact count of chunks is only safe to check in a process of its own. A released block that is requested again straight away at the same size should still come back at the same address.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -45,6 +46,11 @@
 
 std::size_t slotSizeOf(std::size_t sizeClass) {
     return smallestSlot << sizeClass;
+}
+
+// The first byte of the page that holds `slot`.
+std::uint8_t* pageOf(std::uint8_t* slot) {
+    return slot - reinterpret_cast<std::uintptr_t>(slot) % pageSize();
 }
 
 // Fresh zeroed pages, left out of core dumps and locked in memory when the limit allows.
@@ -64,9 +70,15 @@
     // so giving a slot back never allocates.
     std::array<std::vector<std::uint8_t*>, classCount> freeSlots;
     std::array<std::size_t, classCount> slotCount{};
-    // The part of the newest chunk that no class has taken yet.
-    std::uint8_t* unused = nullptr;
-    std::size_t unusedSize = 0;
+    // Pages that belong to no class: not carved yet, or taken back once all their slots were
+    // free. The list has room for every page of every chunk, so taking a page back never
+    // allocates.
+    std::vector<std::uint8_t*> idlePages;
+    // Pages in all chunks together, whether carved or idle.
+    std::size_t pageCount = 0;
+    // Whether a slot was given back since the classes were last searched for idle pages. If
+    // none was, no further page can have become idle.
+    bool releasedSinceGather = false;
 };
 
 Pool* thePool = nullptr;
@@ -101,6 +113,50 @@
     Pool& pool_;
 };
 
+// Takes back the pages whose slots are all free, so that any size class can carve them anew.
+// Their slots are zeroed and poisoned already. Called with the lock held.
+void gatherIdlePages(Pool& pool) noexcept {
+    pool.releasedSinceGather = false;
+    for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+        const std::size_t slotsPerPage = pageSize() / slotSizeOf(sizeClass);
+        auto& freeSlots = pool.freeSlots[sizeClass];
+        if (freeSlots.size() < slotsPerPage) continue;
+        // Brings the slots of a page together. Lowest address last, as in carve: low pages fill
+        // up first, which leaves the high ones a chance to become idle.
+        std::sort(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        auto kept = freeSlots.begin();
+        auto slot = freeSlots.begin();
+        while (slot != freeSlots.end()) {
+            std::uint8_t* const page = pageOf(*slot);
+            const auto next = std::find_if(slot, freeSlots.end(), [page](std::uint8_t* other) {
+                return pageOf(other) != page;
+            });
+            if (static_cast<std::size_t>(next - slot) == slotsPerPage) {
+                pool.idlePages.push_back(page);
+                pool.slotCount[sizeClass] -= slotsPerPage;
+                slot = next;
+            } else {
+                // Some slot of this page is in use; the free ones stay with the class.
+                while (slot != next) *kept++ = *slot++;
+            }
+        }
+        freeSlots.erase(kept, freeSlots.end());
+    }
+}
+
+// Maps a new chunk and adds its pages to the idle ones. Called with the lock held.
+void mapChunk(Pool& pool) {
+    const std::size_t page = pageSize();
+    const std::size_t chunkSize = pagesPerChunk * page;
+    // Reserved before mapping, so that a failure here cannot lose a chunk.
+    pool.idlePages.reserve(pool.pageCount + pagesPerChunk);
+    std::uint8_t* chunk = mapSecretPages(chunkSize);
+    ASAN_POISON_MEMORY_REGION(chunk, chunkSize);
+    pool.pageCount += pagesPerChunk;
+    // Lowest address last, so it is carved first.
+    for (std::size_t i = pagesPerChunk; i-- > 0;) pool.idlePages.push_back(chunk + i * page);
+}
+
 // Cuts one page into slots of `sizeClass`. Called with the lock held.
 void carve(Pool& pool, std::size_t sizeClass) {
     const std::size_t page = pageSize();
@@ -108,15 +164,11 @@
     const std::size_t count = page / slotSize;
     auto& freeSlots = pool.freeSlots[sizeClass];
     freeSlots.reserve(pool.slotCount[sizeClass] + count);
-    if (pool.unusedSize < page) {
-        const std::size_t chunkSize = pagesPerChunk * page;
-        pool.unused = mapSecretPages(chunkSize);
-        pool.unusedSize = chunkSize;
-        ASAN_POISON_MEMORY_REGION(pool.unused, chunkSize);
-    }
-    std::uint8_t* run = pool.unused;
-    pool.unused += page;
-    pool.unusedSize -= page;
+    // Pages that another class no longer needs come before new memory.
+    if (pool.idlePages.empty() && pool.releasedSinceGather) gatherIdlePages(pool);
+    if (pool.idlePages.empty()) mapChunk(pool);
+    std::uint8_t* run = pool.idlePages.back();
+    pool.idlePages.pop_back();
     pool.slotCount[sizeClass] += count;
     // Lowest address last, so it is handed out first.
     for (std::size_t i = count; i-- > 0;) freeSlots.push_back(run + i * slotSize);
@@ -168,6 +220,8 @@
     Pool& secrets = pool();
     PoolLock lock(secrets);
     secrets.freeSlots[sizeClass].push_back(bytes);
+    // Its page may be idle now; carve looks for such pages before it maps more.
+    secrets.releasedSinceGather = true;
 }
 
 void setSecretReleaseObserver(SecretReleaseObserver observer) noexcept {
